Some failures in the race dialog tests hang the run instead of being reported. If the edit dialog opens with the wrong name, or OK or Esc does not close the dialog where it should, the navigator's click never returns and the operator of the tests learns nothing. If the click opens no dialog at all, the queued work stays behind and can run after its test has ended. Each of these cases should end as an ordinary failure of the test concerned, with the dialog closed, and a missing OK button should be reported too. The existing expectations must stay.

The race dialog is modal, so `DBnavKOLMARY->click()` returns only once the dialog is closed. Each of the four dialog tests therefore queues a zero-delay timer, and its lambda works the dialog from inside the nested event loop. The duty to close the dialog lies wholly with that lambda. When the lambda does not manage it, nothing else in the test can, because the test function itself is still waiting inside `click()`.

The clearest fault is in `editCancelled`. Its lambda begins with a `QCOMPARE` on `DBeNAZOV->text()`, and the Escape that closes the dialog comes two statements later. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The comment in `insertThroughDialog` already warns about exactly this for `QVERIFY`, and that test notes `focused` in a variable for this reason, but `editCancelled` does not follow the same rule.

Take a dialog that opens with the text "Beh 10" instead of "Beh". Under the present lines the comparison fails, the lambda returns at once, Escape is never sent, and the click keeps waiting. The failure has been recorded, but the test function never finishes on its own. With the new lines the text goes into `shownName`, the name is overwritten, Escape closes the dialog, the click returns, and `QCOMPARE(shownName, ...)` then fails in the test function with "Beh 10" against "Beh".

Noting values is not enough, because the other tests can hang without any check in the lambda. `insertThroughDialog` relies on OK being accepted. Suppose the dialog begins to refuse "3.6.2024" as a date. `KolmaryD.h` says that a refused value is shown and the dialog stays open, so today the lambda ends after the click on `btnOK` and the dialog waits for input that never comes. With the new lines the dialog is found still visible and is rejected, the click returns, and the comparison with `Window::DialogEnd::Closed` fails.

The same holds for the tests that press Escape. If Escape stopped closing the dialog, `editCancelled` and `cancelledNewRaceKeepsCategories` would hang, although closing on Escape is part of what they exercise. A regression in the very behaviour under test should give a failure and not a stuck process.

There is a quieter fault when no dialog opens. The present `QTimer::singleShot(0, [&] ...)` has no context object, so if the click returned without starting an event loop, the timer would still be pending when the test ends. It could then fire in a later event loop, where `win` and the other captured locals are gone, and dereference dangling references. The crash would show up in another test than the one that caused it.

I put the whole pattern in one member of `Window`, `workDialog()`. It queues the timer, runs the test's work on the dialog, looks at `isVisible()`, rejects a dialog that is still up, and reports how things ended. The alternative is to repair each lambda by hand with a closing `reject()` and a flag. That would repeat the same delicate sequence four times, and the next dialog test could forget it just as `editCancelled` forgot to note its value.

I also considered a second, longer timer as a watchdog that closes the dialog after some seconds. It would need a delay that is safe on a slow machine, and it would make a failing run slow. The work in these lambdas is synchronous, since it consists of key clicks, `setText` and button clicks, so the state of the dialog can be read as soon as the work returns. `refusedPostStaysOpen` already reads `isVisible()` directly after OK in this way.

The result needs three values and not a bool. `NeverOpened` is the starting value and remains when the timer's lambda has not run. `Closed` means that the work closed the dialog itself, and `StillOpen` means that the helper had to. With a plain "was it open" flag, an insert that opened no dialog would look the same as one that was closed properly, and the test would fail only later, on a less telling check.

For the pending timer, the helper has a local `QObject` named `scope` and passes it as the context of `singleShot`. When the click returns without having run the timer, `scope` is destroyed as the helper returns, and Qt then does not call the lambda. `scope` is declared after `end`, so it is also destroyed before the variable that the lambda writes to. In the normal case the lambda has finished long before that, and the context changes nothing.

Closing through `reject()` is right for the dialog left open, because `KolmaryD.h` states that cancelling also cancels the row. `refusedPostStaysOpen` makes the same call today, so moving it into the helper keeps that test's sequence: OK is clicked, visibility is read, then the dialog is rejected. The test expects `StillOpen`, and its checks on the single error prompt and on the count of one race stay below, as they are.

The OK button has a similar weakness. Both tests that press it dereference the result of `findChild` directly, so a renamed button would crash the program. The fixture header offers `control<T>()`, which fails the test with the control's name and returns null. `clickOk()` uses it and clicks only when the button exists. The dialog then stays open and the helper closes it. In `refusedPostStaysOpen` the expected `StillOpen` would still match, but the failure recorded by `control` prevents a false pass.

The order of checks after the call matters a little. I compare the dialog's end first, because when the dialog did not open or did not close, every later value is only a consequence. After that come `focused` and `shownName`, then the checks on the database and the grids. Nothing that was checked before is lost: the name comparison moves out of the lambda, `stillOpen` becomes the comparison with `StillOpen`, and three tests gain an explicit expectation that the dialog closed by itself.

The opening comment of the file says that a test queues the timer and that its lambda has to close the dialog. That becomes false, so it now names `workDialog()` and states the rule that the work only acts and takes notes, with checks after the call. A separate test for the helper is not needed, since `refusedPostStaysOpen` runs the branch that rejects an open dialog and the other three run the one where the dialog is already closed. `NeverOpened` is not reached while the program behaves, and each of the four comparisons would catch it.

@@ -1,9 +1,11 @@
 /*
  * Drives the race tab of the main window and checks what adding, editing and cancelling do to the
  * grids, the datasets and the database file. The race dialog runs inside the navigator's click(),
- * which returns once the dialog is closed. A test therefore queues a zero-delay timer first, and
- * its lambda works the dialog from within that nested event loop and has to close it. New
- * categories have no dialog: their keys go straight into the grid. Each test builds its own
+ * which returns once the dialog is closed. A test therefore hands its work on the dialog to
+ * Window::workDialog(), which runs it from within that nested event loop and cancels a dialog the
+ * work leaves open. The work holds no QVERIFY or QCOMPARE: one that fails would return from the
+ * lambda only and skip the rest of the work. What the work sees is noted and checked after the call.
+ * New categories have no dialog: their keys go straight into the grid. Each test builds its own
  * Window, so they can run in any order.
  */
 #include "app/ui/Kolmary1.h"
@@ -50,6 +52,34 @@
         EventDatabase other(env.path(QStringLiteral("Kolmary.sqlite")));
         return other.scalar(sql).toString();
     }
+
+    // How the race dialog stood when a test had done its work in it.
+    enum class DialogEnd { NeverOpened, Closed, StillOpen };
+
+    // Clicks a button of the race navigator and runs the work in the dialog that opens. A dialog
+    // still open after the work is cancelled here, so that the navigator's click returns and the
+    // test can fail instead of hanging.
+    template <class Work> DialogEnd workDialog(DatasetNavigator::Button button, Work work) {
+        DialogEnd end = DialogEnd::NeverOpened;
+        // The timer's context: when no dialog opens, the pending call goes with it and cannot run
+        // in a later event loop, after the variables it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            TKolmaryDForm* d = tab->KolmaryDForm();
+            work(*d);
+            end = d->isVisible() ? DialogEnd::StillOpen : DialogEnd::Closed;
+            if (end == DialogEnd::StillOpen)
+                d->reject();
+        });
+        tab->DBnavKOLMARY->click(button);
+        return end;
+    }
+
+    // A missing button fails the test by its name; the dialog then stays open for workDialog().
+    static void clickOk(TKolmaryDForm& d) {
+        if (QPushButton* ok = control<QPushButton>(&d, "btnOK"))
+            ok->click();
+    }
 };
 
 } // namespace
@@ -57,23 +87,20 @@
 void TestKolmaryDForm::insertThroughDialog() {
     Window win;
     QCOMPARE(win.tab->DBgKOLMARY->model()->rowCount(), 1);
-    // Noted in the lambda and checked after the click: a QVERIFY that fails inside the lambda
-    // leaves it at once, with the dialog still open.
     bool focused = false;
-    QTimer::singleShot(0, [&] {
-        TKolmaryDForm* d = win.tab->KolmaryDForm();
+    const Window::DialogEnd end = win.workDialog(DatasetNavigator::Button::Insert, [&](TKolmaryDForm& d) {
         // The dialog's own focusWidget() names its focused child even while the window is not
         // active, which QApplication::focusWidget() would not.
-        focused = d->focusWidget() == d->DBeKOLMARY;
+        focused = d.focusWidget() == d.DBeKOLMARY;
         // Typed in lower case; the query below finds the race as 15KM, so the name is stored in
         // capitals.
-        QTest::keyClicks(d->DBeKOLMARY, QStringLiteral("15km"));
-        d->DBeNAZOV->setText(QStringLiteral("Beh na 15 km"));
-        d->DBeTERMIN->setText(QStringLiteral("3.6.2024"));
-        d->DBcbKATEGORIA->setEditText(QStringLiteral("FIS"));
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        QTest::keyClicks(d.DBeKOLMARY, QStringLiteral("15km"));
+        d.DBeNAZOV->setText(QStringLiteral("Beh na 15 km"));
+        d.DBeTERMIN->setText(QStringLiteral("3.6.2024"));
+        d.DBcbKATEGORIA->setEditText(QStringLiteral("FIS"));
+        Window::clickOk(d);
     });
-    win.tab->DBnavKOLMARY->click(DatasetNavigator::Button::Insert);
+    QCOMPARE(end, Window::DialogEnd::Closed);
     QVERIFY(focused);
     QCOMPARE(win.scalar(QStringLiteral("select kolmary || ' ' || nazov || ' ' || category from kolmary where "
                                        "kolmary='15KM'")),
@@ -84,13 +111,14 @@
 
 void TestKolmaryDForm::editCancelled() {
     Window win;
-    QTimer::singleShot(0, [&] {
-        TKolmaryDForm* d = win.tab->KolmaryDForm();
-        QCOMPARE(d->DBeNAZOV->text(), QStringLiteral("Beh"));
-        d->DBeNAZOV->setText(QStringLiteral("Iný"));
-        QTest::keyClick(d, Qt::Key_Escape);
+    QString shownName;
+    const Window::DialogEnd end = win.workDialog(DatasetNavigator::Button::Edit, [&](TKolmaryDForm& d) {
+        shownName = d.DBeNAZOV->text();
+        d.DBeNAZOV->setText(QStringLiteral("Iný"));
+        QTest::keyClick(&d, Qt::Key_Escape);
     });
-    win.tab->DBnavKOLMARY->click(DatasetNavigator::Button::Edit);
+    QCOMPARE(end, Window::DialogEnd::Closed);
+    QCOMPARE(shownName, QStringLiteral("Beh"));
     // Closing the dialog must also end the dataset's edit, or the changed name would wait there
     // for a later post.
     QCOMPARE(win.env.dm->Qkolmary.state(), Dataset::State::Browse);
@@ -99,18 +127,13 @@
 
 void TestKolmaryDForm::refusedPostStaysOpen() {
     Window win;
-    bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        TKolmaryDForm* d = win.tab->KolmaryDForm();
-        d->DBeKOLMARY->setText(QStringLiteral("10KM")); // taken
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        // Read straight after OK: the refused post has to leave the dialog up with the typed
-        // values. The reject() that follows lets the navigator's click return.
-        stillOpen = d->isVisible();
-        d->reject();
+    const Window::DialogEnd end = win.workDialog(DatasetNavigator::Button::Insert, [](TKolmaryDForm& d) {
+        d.DBeKOLMARY->setText(QStringLiteral("10KM")); // taken
+        Window::clickOk(d);
     });
-    win.tab->DBnavKOLMARY->click(DatasetNavigator::Button::Insert);
-    QVERIFY(stillOpen);
+    // As it stood straight after OK: the refused post has to leave the dialog up. workDialog() has
+    // cancelled it since.
+    QCOMPARE(end, Window::DialogEnd::StillOpen);
     QCOMPARE(win.env.prompts.texts(QStringLiteral("error")).size(), 1);
     QCOMPARE(win.scalar(QStringLiteral("select count(*) from kolmary")), QStringLiteral("1"));
 }
@@ -135,8 +158,9 @@
     QCOMPARE(dm.Qkolmary.asString(QStringLiteral("kolmary")), QStringLiteral("5KM"));
     QCOMPARE(categories->rowCount(), 2);
 
-    QTimer::singleShot(0, [&] { QTest::keyClick(win.tab->KolmaryDForm(), Qt::Key_Escape); });
-    win.tab->DBnavKOLMARY->click(DatasetNavigator::Button::Insert);
+    const Window::DialogEnd end = win.workDialog(
+        DatasetNavigator::Button::Insert, [](TKolmaryDForm& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    QCOMPARE(end, Window::DialogEnd::Closed);
     QCOMPARE(dm.Qkolmary.state(), Dataset::State::Browse);
     QCOMPARE(races->rowCount(), 2);
     QCOMPARE(win.tab->DBgKOLMARY->currentIndex().row(), 1);
